Preparing a stored address with non-ASCII characters does more work than it should. Well-formed UTF-8 text is scanned and decoded once to check it and again to recode it, and the GBK codec is called separately for each non-ASCII character. The recoding step is also correct only if the check ran first. Validation and recoding should share one scan of the text, and consecutive non-ASCII characters that GBK holds should take one codec call. Every URL that browserUrl produces must stay exactly as it is today. This matters because whole lists of addresses go through this function.

browserUrl first cuts the junk at both ends, then asks isUtf8 about the remaining text, and only on a yes hands the same text to toGbkWherePossible. Both functions have the same loop: step over ASCII bytes, call utf8SequenceLength on anything else, and advance by the length. Every non-ASCII character in a well-formed address is therefore decoded twice. On top of that, toGbkWherePossible calls platform::utf8ToGbk once per character, which means a separate call and a separate temporary string for each character of a Chinese file name.

There is also a hidden dependency between the two functions. toGbkWherePossible ignores the case where utf8SequenceLength returns 0. If it ever received malformed text, it would add 0 to i and never leave the loop. Nothing goes wrong today, because browserUrl calls isUtf8 first, but the recoding function neither states that requirement nor enforces it. I want the function that recodes an address to be the one that finds out whether the address is UTF-8.

So I make it one walk, recodeToGbk, which returns a std::optional<std::string>. It copies ASCII bytes, and at a non-ASCII byte it asks utf8RunEnd where the run of non-ASCII characters ends. If utf8RunEnd meets a malformed sequence, it returns npos and recodeToGbk returns nullopt. browserUrl then passes inner to encodeUnsafeBytes unchanged, as it does today for text that isUtf8 refuses. The new form can also pass inner as a view, where the present expression builds a std::string from it first.

The second part is to call the codec per run instead of per character. The difficulty is the substitution character. The present comparison gbk == "?" works because the codec sees a single non-ASCII character, so a bare "?" can only mean that GBK has no such character. In the result for a whole run, a "?" says that something was lost but not directly which character it was. runToGbk therefore uses the whole result only when it contains no '?' at all. Otherwise it goes through the run character by character with the comparison that exists now, so the characters GBK lacks keep their UTF-8 bytes.

Searching the converted bytes for '?' is safe because of the GBK encoding itself. The second byte of a double-byte GBK character starts at 0x40, and '?' is 0x3F, so no valid character can contain it by accident. The run holds only non-ASCII characters, so a literal question mark from the address, such as the one before a query string, is never part of it. Such a byte is copied by the ASCII branch of recodeToGbk and also ends the run.

I considered walking the UTF-8 run and its GBK result side by side, replacing each '?' with the matching source character. That would save the second round of codec calls for mixed runs, but it relies on the codec writing exactly one '?' per lost character, and on knowing the width of every GBK character in its output. Falling back to the present loop needs neither assumption. Characters missing from GBK are probably rare in these addresses, so I prefer the simpler rule.

Take the text 中文.zip, whose first six bytes are E4 B8 AD E6 96 87. Under the present lines utf8SequenceLength runs four times, twice in isUtf8 and twice in the recoding loop, and utf8ToGbk is called twice, giving D6 D0 and then CE C4. Under the new lines utf8SequenceLength runs twice and utf8ToGbk once, giving D6 D0 CE C4 directly. The URL text is %D6%D0%CE%C4.zip in both cases.

Now take 中 followed by the emoji U+1F600, whose bytes are F0 9F 98 80. GBK has no such character, so the codec returns D6 D0 3F for the run. runToGbk sees the 3F, discards that result and converts the two characters separately, which gives D6 D0 and then the four original bytes. The output is %D6%D0%F0%9F%98%80, as it is now. This case costs three codec calls instead of two, and I accept that for mixed runs.

Text that is already GBK, for example the bytes D6 D0, still fails at once: D6 looks like a two-byte lead, but D0 is not a continuation byte. utf8RunEnd returns npos and the bytes are encoded as they stand. If the malformed byte comes late, after a valid run, that earlier run has already been converted and the result is thrown away. The output is still right, because nothing from the partial string leaves recodeToGbk. The equality of outputs also assumes that utf8ToGbk treats each character independently of its neighbours, which is probably so for GBK but should be checked in the codec.

Tests should pin the URLs rather than the number of codec calls. Useful inputs are a run that GBK holds completely, a run with a missing character at the start, in the middle and at the end, two runs separated by a literal "?", and a valid run followed later by a malformed byte. The last one must give the original bytes for the whole text, including the valid part. The fuzz check that a second browserUrl call leaves its own result alone should hold as before, since an encoded URL is pure ASCII and goes only through the copying branch. The comment at the top also has to change, because it describes isUtf8 and a separate recoding loop.

@@ -1,11 +1,14 @@
 /*
  * Turns stored address text into the URL a request is made with. Blanks and control bytes at
  * either end are cut. Text that checks out as well-formed UTF-8 has each non-ASCII character
- * recoded to GBK where the codec can. The result is then percent-encoded. utf8SequenceLength does
- * the byte checking for both isUtf8 and the recoding loop, so the two agree on where each
+ * recoded to GBK where the codec can. The result is then percent-encoded. Checking and recoding
+ * are one walk over the text, a run of neighbouring non-ASCII characters at a time, and the walk
+ * gives up at the first sequence that is not UTF-8. utf8SequenceLength alone decides where each
  * character begins and ends.
  */
 #include "download/inet/InetRequestUrl.h"
+
+#include <optional>
 
 #include "download/values/PercentCoding.h"
 #include "platform/GbkCodec.h"
@@ -15,6 +18,8 @@
 namespace {
 
 bool isEdgeJunk(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -48,35 +53,51 @@
     return length;
 }
 
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+// Where the run of non-ASCII characters starting at `at` ends, or npos when a sequence in it is
+// not UTF-8.
+std::size_t utf8RunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isAsciiByte(text[at])) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return std::string_view::npos;
+        at += length;
     }
-    return true;
+    return at;
 }
 
-// Each non-ASCII character in GBK where GBK holds it, else its UTF-8 bytes.
-std::string toGbkWherePossible(std::string_view text) {
+// A run that utf8RunEnd accepted: each character in GBK where GBK holds it, else its UTF-8 bytes.
+std::string runToGbk(std::string_view run) {
+    // '?' is 0x3F and GBK's second bytes start at 0x40, so a result without one lost no character.
+    std::string whole = platform::utf8ToGbk(run);
+    if (whole.find('?') == std::string::npos) return whole;
+
+    // Something is missing from GBK: convert one character at a time to find out which.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
-        const std::string_view character = text.substr(i, length);
+    out.reserve(run.size());
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t length = utf8SequenceLength(run, i);
+        const std::string_view character = run.substr(i, length);
         const std::string gbk = platform::utf8ToGbk(character);
         // Only non-ASCII characters reach here, so a bare "?" from the codec can only mean GBK has
         // no such character.
         out += gbk == "?" ? std::string(character) : gbk;
         i += length;
+    }
+    return out;
+}
+
+// The text with its non-ASCII runs recoded by runToGbk, or nothing when it is not UTF-8.
+std::optional<std::string> recodeToGbk(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAsciiByte(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = utf8RunEnd(text, i);
+        if (end == std::string_view::npos) return std::nullopt;
+        out += runToGbk(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -90,7 +111,8 @@
     while (begin < end && isEdgeJunk(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && isEdgeJunk(static_cast<unsigned char>(text[end - 1]))) --end;
     const std::string_view inner = text.substr(begin, end - begin);
-    return encodeUnsafeBytes(isUtf8(inner) ? toGbkWherePossible(inner) : std::string(inner));
+    const std::optional<std::string> recoded = recodeToGbk(inner);
+    return encodeUnsafeBytes(recoded ? std::string_view(*recoded) : inner);
 }
 
 }  // namespace inet
